After an export to WebP or APNG, the preview plays the file, but the window's commands hardly know about it. Start ignores it after Stop or once its loops have run out. When a frame is viewed or pictures are opened, the running export draws over them, and New does not end it.

Start should play whichever animation was previewed last, and say so if the exported file has gone. Stills should stay visible, and New or a GIF should replace the export. A build should not leave the old export open. If an export cannot be previewed, the status bar should say so.

The preview has two players. A GIF plays in `animator_`, and an exported WebP or APNG plays through `movie_`, whose `frameChanged` signal puts each frame into `stillView_`. The trouble is that most of the commands were written with only the first player in mind. `showMovie` and `StopAnimation` know both, as does the `started` method of the build observer, but Start, View, the clearing of the animation and the playing of a GIF deal with `animator_` alone.

Start is the plainest case. `StartAnimation` consists of `animator_->setAnimate(true)` and nothing else. Suppose I export to fox.webp, press Stop and then press Start. Stop halts `movie_` and empties the still view. Start then animates the GIF player, which `showMovie` has hidden, so `movie_` stays in its NotRunning state and fox.webp does not come back. The same happens without Stop when the export has a finite loop count: the movie ends by itself and there is no way to see it again short of exporting once more.

The second fault is about who draws into the still view. `ViewSelectedImage` stops and hides `animator_` and then calls `stillView_->LoadFromFile`. With fox.webp still running, the next `frameChanged` replaces the frame just loaded with a movie frame. The viewed picture is there for one frame delay at most. With the new lines the movie is stopped before the file is loaded, so no later frame arrives and the picture stays.

The frame list can also put a picture into the still view by itself, through the `stillPictureChanged` signal of `FrameListEditor`. That route does not pass through `ViewSelectedImage`, so fixing the View command alone would leave opened pictures exposed to the same overdrawing. I connect that signal to the same stop. The form's own slot is probably connected earlier, but the order does not matter, because stopping the movie changes nothing that is already in the still view.

`clearAnimation`, which the window uses when the frame list has been emptied, calls only `animator_->Clear()`, and so does the split observer's method of the same name. The movie survives both and keeps drawing over what should be an empty preview. `playFile` hides `Image1` and starts the GIF but leaves the movie running behind it, where it would reappear as soon as a still is viewed.

These are all symptoms of one missing rule, namely which animation is the current one. I want that rule in a single place, so I gather the handling of the export in a small class, `PreviewPlayers`, that refers to the two views and the movie. The alternative is to add a `movie_->stop()` to each command, but that would only cure the overdrawing. Start would still have no way to know whether it should play the GIF or the export.

The class needs no new state in `Program`. A `QMovie` already carries its file name, so a non-empty name can mean that the export is what Start plays, and an empty name can mean that it is the GIF. A separate flag or a stored path would have to be kept in step with the movie by hand. The class can therefore be built on the spot from the three objects wherever a command needs it.

From this follow two different ways to end the movie. `holdExport` stops it but keeps the name, which suits View, Stop and the beginning of a build: the export is still the last animation, just not the thing on screen. `forgetExport` also drops the name, which suits a GIF taking over and an emptied list. View treats the GIF in the same spirit, since it stops and hides that player without unloading it.

Holding also sets the same file name again. A stopped `QMovie` keeps its reader's file open, which on some systems prevents a build from replacing it when the user exports to the same name twice. Setting the name gives the reader a fresh, unopened file, so the old handle is closed while Start can still find the path. If that build is then cancelled, Start plays the earlier export from its beginning.

When Start finds an export, `playExport` hides the GIF player, shows the still view and starts the movie. If the movie is not running, it first calls `clearPicture`, because a frame loaded by View may still be held there; the `picture` method of the build observer takes the same precaution before it sets a pixmap. If the movie is already running, I leave the picture alone, so a second press of Start causes no flicker and no restart.

The exported file may have been deleted or renamed in the meantime. Starting a movie on a missing file would silently do nothing, so `playExport` checks for the file before a fresh start and returns false, and `StartAnimation` then shows an error box with the path in the interface language. For fox.webp removed from disk, the English text is the path followed by "no longer exists." I keep the name in that case, so Start works again if the file returns.

Some formats cannot be read by Qt's image plug-ins; MP4 is probably the usual example. Today `written` ignores the false that `showMovie` returns, so the user gets no explanation for the missing playback. I use the return value to show a status bar message for ten seconds. The message includes the path, because a temporary message can cover the path shown there. `loadExport` also forgets the name it could not read, so Start falls back to the GIF player as it does now.

Stop keeps its present result: it halts both players and empties the still view. Pausing on the current frame would be possible with `QMovie`, but it would change what Stop shows, and the need here is only that Start works afterwards. When the list is cleared, I blank the still view only if the movie was not already stopped, so a picture that the list has just placed there is not wiped by a clear that follows it.

A test should export a small WebP where the plug-in is available, call `StopAnimation` and then `StartAnimation`, and expect a pixmap in the still view again. It should view a row while the export plays, let the event loop run past several frame delays and expect the row's picture to remain. Further cases are a cleared list, after which Start must not bring the export back, a deleted export, which must give one error box, and a loaded GIF, after which Start must drive the GIF player. One thing still has to be checked in the main window: that its Start button does nothing after the command that would hide the still view again.

@@ -63,6 +63,90 @@
 // Lets the window repaint during long work without taking the user's clicks.
 void keepPainting() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
+// The two players of the preview: a GIF plays in the animation view, an exported WebP or APNG
+// as a movie in the still view, which shows single pictures too. Start plays the one that was
+// played last: the export as long as the movie has a file name, else the GIF.
+class PreviewPlayers {
+public:
+  PreviewPlayers(widgets::AnimationView& animator, widgets::StillView& still, QMovie& movie)
+      : animator_(animator), still_(still), movie_(movie) {}
+
+  // The exported file Start plays; empty when it plays the GIF.
+  QString exportPath() const { return movie_.fileName(); }
+
+  // The movie draws no more into the still view, but Start still finds it. Naming its file
+  // again closes it, so that a build can replace it.
+  void holdExport() {
+    const QString path = exportPath();
+    if (path.isEmpty()) return;
+    movie_.stop();
+    movie_.setFileName(path);
+  }
+
+  // A GIF takes over or the preview is emptied: the export is no longer what Start plays.
+  void forgetExport() {
+    if (exportPath().isEmpty()) return;
+    movie_.stop();
+    movie_.setFileName(QString());
+  }
+
+  // Makes a written file the export; false, and there is none, when Qt cannot read it.
+  bool loadExport(const QString& path) {
+    movie_.stop();
+    movie_.setFileName(path);
+    if (movie_.isValid()) return true;
+    forgetExport();
+    return false;
+  }
+
+  // Plays the export in the still view, from its beginning unless it is running; false when
+  // its file is gone.
+  bool playExport() {
+    if (movie_.state() == QMovie::NotRunning) {
+      if (!QFileInfo::exists(exportPath())) return false;
+      // A frame viewed since then would stay in front of the movie's.
+      still_.clearPicture();
+    }
+    animator_.setAnimate(false);
+    animator_.hide();
+    still_.show();
+    movie_.start();
+    return true;
+  }
+
+  // Makes way for a single picture in the still view.
+  void makeWayForStill() {
+    holdExport();
+    animator_.setAnimate(false);
+    animator_.hide();
+  }
+
+  void stop() {
+    holdExport();
+    animator_.setAnimate(false);
+    emptyStill();
+  }
+
+  // Neither player has anything left to play. A picture put into the still view after the
+  // movie ended stays.
+  void clear() {
+    const bool drawing = movie_.state() != QMovie::NotRunning;
+    forgetExport();
+    if (drawing) emptyStill();
+    animator_.Clear();
+  }
+
+private:
+  void emptyStill() {
+    still_.clearPicture();
+    still_.clear();
+  }
+
+  widgets::AnimationView& animator_;
+  widgets::StillView& still_;
+  QMovie& movie_;
+};
+
 } // namespace
 
 // What a build does to the window: cursor, info panel, progress bar, still view, animation
@@ -75,7 +159,7 @@
   void newList(FrameListEditor&) override { p_.formGif_->SpeedButton2Click(); }
   void playAnimation(const QString& path, const std::shared_ptr<PreviewGIFImage>&) override { p_.playFile(path); }
   void status(const QString& path, const QString& size) override { p_.showStatus(path, size); }
-  void clearAnimation() override { p_.animator_->Clear(); }
+  void clearAnimation() override { p_.clearAnimation(); }
   void hideStopButton() override { p_.formGif_->ButtonStop->hide(); }
   void progress(int done, int total) override {
     p_.showProgress(done, total);
@@ -136,7 +220,8 @@
 public:
   explicit BuildView(Program& program) : p_(program) {}
   void started() override {
-    p_.movie_->stop();
+    // The build may write over the export that is playing.
+    PreviewPlayers(*p_.animator_, *p_.stillView_, *p_.movie_).holdExport();
     p_.animator_->setAnimate(false);
   }
   void busy(bool on) override {
@@ -154,10 +239,19 @@
       p_.stillView_->setPixmap(QPixmap::fromImage(widgets::toQImage(picture->Bitmap())));
   }
   void written(const QString& path) override {
-    // GIFs play in the animation view; other formats where Qt reads them, else the status
-    // bar's path is all there is.
-    if (IsGifPath(path)) p_.playFile(path);
-    else p_.showMovie(path);
+    // GIFs play in the animation view; other formats in the still view where Qt reads them,
+    // else the status bar tells why nothing plays.
+    if (IsGifPath(path)) {
+      p_.playFile(path);
+      return;
+    }
+    if (p_.showMovie(path)) return;
+    const bool english = p_.formGif_->workspace().language() == Language::English;
+    p_.formGif_->statusBar()->showMessage(
+        (english ? QStringLiteral("%1 is written; the preview cannot play this format.")
+                 : QStringLiteral("%1 ist geschrieben; die Vorschau kann dieses Format nicht abspielen."))
+            .arg(path),
+        10000);
   }
   void status(const QString& path, const QString& size) override { p_.showStatus(path, size); }
   void idle() override {
@@ -191,6 +285,9 @@
   movie_ = new QMovie(stillView_);
   QObject::connect(movie_, &QMovie::frameChanged, stillView_,
                    [this] { stillView_->setPixmap(movie_->currentPixmap()); });
+  // A picture the frame list shows (files opened or added) is not drawn over by the movie.
+  QObject::connect(&f.editor(), &FrameListEditor::stillPictureChanged, movie_,
+                   [this] { PreviewPlayers(*animator_, *stillView_, *movie_).holdExport(); });
   QObject::connect(animator_, &widgets::AnimationView::frameError, f.PanelAnim,
                    [this](const QString& message) { prompter_.message(MessageKind::Error, message); });
 
@@ -234,7 +331,7 @@
 void Program::showAbout(Language language) {
   aboutBox_->ShowModal(language, GetFileVersionText(QCoreApplication::applicationFilePath()));
 }
-void Program::clearAnimation() { animator_->Clear(); }
+void Program::clearAnimation() { PreviewPlayers(*animator_, *stillView_, *movie_).clear(); }
 void Program::releaseCurrentGif() { builder_.ReleaseCurrentGif(); }
 
 void Program::wireProduction() {
@@ -262,6 +359,8 @@
 
 // Hide the still view, load the file into the animation view, show it and start it.
 void Program::playFile(const QString& path) {
+  // From here on Start plays this GIF, not an animation exported before it.
+  PreviewPlayers(*animator_, *stillView_, *movie_).forgetExport();
   formGif_->Image1->hide();
   try {
     animator_->LoadFromFile(path);
@@ -359,8 +458,7 @@
   // The grid always shows empty rows: one of them is no frame to view.
   const int r = e.currentRow();
   if (r < 0 || !e.model().inUse(r)) return;
-  animator_->setAnimate(false);
-  animator_->hide();
+  PreviewPlayers(*animator_, *stillView_, *movie_).makeWayForStill();
   f.setStatusPath(QString());
   try {
     stillView_->LoadFromFile(e.framePath(r));
@@ -395,25 +493,27 @@
   }
 }
 
-void Program::StartAnimation() { animator_->setAnimate(true); }
+// Starts what was played last: the GIF of the animation view or the exported animation, which
+// may have been stopped, have run out of loops or have made way for a picture.
+void Program::StartAnimation() {
+  PreviewPlayers players(*animator_, *stillView_, *movie_);
+  const QString path = players.exportPath();
+  if (path.isEmpty()) {
+    animator_->setAnimate(true);
+    return;
+  }
+  if (players.playExport()) return;
+  const bool english = formGif_->workspace().language() == Language::English;
+  prompter_.message(MessageKind::Error, english ? QStringLiteral("%1 no longer exists.").arg(path)
+                                                : QStringLiteral("%1 existiert nicht mehr.").arg(path));
+}
 
 bool Program::showMovie(const QString& path) {
-  movie_->stop();
-  movie_->setFileName(path);
-  if (!movie_->isValid()) return false;
-  animator_->setAnimate(false);
-  animator_->hide();
-  stillView_->show();
-  movie_->start();
-  return true;
-}
-
-void Program::StopAnimation() {
-  movie_->stop();
-  animator_->setAnimate(false);
-  stillView_->clearPicture();
-  stillView_->clear();
-}
+  PreviewPlayers players(*animator_, *stillView_, *movie_);
+  return players.loadExport(path) && players.playExport();
+}
+
+void Program::StopAnimation() { PreviewPlayers(*animator_, *stillView_, *movie_).stop(); }
 
 void Program::openVideo(Language language, const QString& path) {
   QTimer::singleShot(0, formAvi_, [this, path] { formAvi_->openFile(path); });
